Key lookups fall short for floating-point columns. A value is always sent as a double, so a FLOAT key holding 7.1 is not matched by 7.1 in the script, and 16777216 and 16777217 are not reported as duplicates although FLOAT keeps them as one number. A value written with an exponent, such as 1.5e+20, ends the check with the "не число" error. Compare FLOAT positions at the precision the column keeps, and accept exponents for FLOAT and DOUBLE positions. DOUBLE values without an exponent, integers, decimals and texts must be sent as they are now.

The purpose of this query is to let the server decide equality as the column would. For text that holds, because `compared` converts the value to the column's character set and collation. For floating-point columns it holds only halfway. `literal` appends E0 so that the server reads a double instead of an exact decimal, and `compared` then returns the position as it stands. Nothing in between takes account of a column that keeps single precision.

That matters because FLOAT and DOUBLE are both `ColumnInfo::Type::Float`. A FLOAT column that was given 7.1 keeps the nearest four-byte number, and the server widens it to a double of about 7.0999999046325684 when it compares. The present literal for 7.1 is 7.1E0, which is a different double. The `EXISTS` condition is therefore false and `inTable` stays false, although the row is there. A value such as 7.5 has an exact binary form, so it matches today and hides the problem.

The same gap affects duplicates within the batch. The texts 16777216 and 16777217 become 16777216E0 and 16777217E0, which are distinct doubles, so each tuple stays its own first equal. A FLOAT column stores both as 16777216, and a unique key on it refuses the second row. The check then misses exactly the kind of collision it is there to find.

The second gap is in the character test. It admits digits, minus signs and dots, so 1.5e+20 fails on the letter and on the plus sign, and `QmError` is thrown. The exponent form is an ordinary way to write large and small floating-point numbers, and the server reads it directly. Refusing it costs the operator the whole lookup for a value that is a perfectly good number.

For the precision I first consider a cast in `compared`, next to the `CONVERT` for text. A cast to FLOAT is probably not understood by the older servers that `ServerDialect` allows for, so it would need another dialect branch and would still leave those servers without an answer. Rounding on the client and writing the rounded number as a double needs no new SQL. It serves both forms of the derived table and both ways of finding the first equal tuple, because all of them start from the same literal.

The literal has to carry enough digits for the server to read back the same double. Seventeen significant digits are always enough, so I use the 'E' format with sixteen digits after the point. With a FLOAT form, 7.1 becomes 7.0999999046325684E+00, which equals the widened column value. Both 16777216 and 16777217 become 1.6777216000000000E+07, so the second tuple now comes back with the first as its `sameAs`. With a DOUBLE form, 7.1 is still sent as 7.1E0.

`ColumnInfo` has no field for the width of a floating-point type, but `columnType` holds the server's own wording. A FLOAT column begins with "float" whether it carries a display size or the word unsigned, and a DOUBLE begins with "double". A prefix test that ignores case is therefore sufficient. If a `ColumnInfo` arrives with an empty `columnType`, it is treated as DOUBLE, which is what happens now.

The rounding follows what the server does: it reads the text as a double and then narrows it to a float. Doing it in those two steps avoids a different result in rare halfway cases. A finite double larger than the largest float cannot be narrowed, so such a value keeps its written form. A value stored by a FLOAT column should not be that large anyway. I also add 0.0 after narrowing, so that a negative value too small for FLOAT is written as a plain zero and not as a negative zero, which a grouping might treat separately.

For exponents the filter has to stay narrow, since the text goes into the query unquoted. I split the value at the first letter e, in either case. The part before it must pass the same character test as today, and the part after it must be digits with at most one sign. The whole must also parse as a double, so that a lone minus sign in front of an exponent is refused. With a DOUBLE form, 1.5e+20 is then sent as written, without the E0 suffix, while 1.5e2e3 and 1.5e still raise the same error text.

Integer and Decimal positions do not take the exponent form. Their literals are meant to be exact, and an exponent would turn them into doubles, which would lose digits in a long DECIMAL. They keep the old test and the old literal, and text goes to `utf8Literal` as before. The form of the position decides the rounding, not the column of the table being searched, because `KeyProbe` defines the comparison through `form`.

Two callers, the key replay and the reference check, use `probeKeys`, and both gain the new behaviour without changing. What they can notice is that a FLOAT position finds matches and duplicates it used to miss, and that a floating-point value with an exponent no longer throws. A match between a FLOAT form and a DOUBLE table column can also disappear when the two really hold different numbers, which is what the server says of such a pair. Three comments need to mention the rounding, so that nobody later looks for a missing cast.

A test should have a table with a FLOAT key holding 7.1 and expect `inTable` for 7.1. It should put 16777216 and 16777217 in one batch, expecting the second to point to the first with a FLOAT form and to itself with a DOUBLE form. Both the window query and the grouped query should be run, by choosing an older dialect. A DOUBLE key of 1.5e+20 should be found from that spelling, and the same spelling in an Integer position should still throw `QmError`.

@@ -2,7 +2,8 @@
  * Builds one read-only SELECT that asks the server which tuples of a batch it holds equal to one
  * another and which already appear in a table, and reads the reply into per-tuple arrays. The
  * tuples become a derived table v, built with a table value constructor or a UNION ALL chain
- * depending on the dialect. k recasts each position into its column's character set and collation.
+ * depending on the dialect. k recasts each position into its column's character set and collation;
+ * a FLOAT position is rounded to single precision before that, when its literal is written.
  * The first equal tuple is found with MIN over a window, or with a grouped self-join where windows
  * are lacking. Only duplicates and table matches come back; every other tuple keeps its defaults.
  */
@@ -11,6 +12,9 @@
 #include "base/Error.h"
 #include "check/TableSchema.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +22,51 @@
 bool isNumberForm(const ColumnInfo &c)
 {
     return c.type == ColumnInfo::Type::Integer || c.type == ColumnInfo::Type::Decimal;
+}
+
+// FLOAT and DOUBLE share Type::Float; only the server's own wording tells them apart: "float",
+// "float(7,2)" or "float unsigned" against "double".
+bool isSinglePrecision(const ColumnInfo &c)
+{
+    return c.type == ColumnInfo::Type::Float && c.columnType.startsWith(u"float"_s, Qt::CaseInsensitive);
+}
+
+// Numbers may hold only digits, minus signs and dots, which keeps script text out of the SQL.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    });
+}
+
+// What may follow the letter of 1.5e+20: digits, with at most one sign in front.
+bool isExponent(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A value of a FLOAT or DOUBLE column as a floating-point literal; nothing when it is no number.
+std::optional<QByteArray> floatLiteral(const QString &stored, const ColumnInfo &form)
+{
+    const QStringView text(stored);
+    const qsizetype e = stored.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const bool hasExponent = e >= 0;
+    if (!isPlainNumber(hasExponent ? text.first(e) : text) || (hasExponent && !isExponent(text.sliced(e + 1))))
+        return std::nullopt;
+    // Without an exponent an E0 suffix makes the server read the literal as a floating-point value
+    // rather than an exact decimal: 7.5 becomes 7.5E0.
+    const QByteArray written = hasExponent ? stored.toLatin1() : stored.toLatin1() + "E0";
+    bool ok = false;
+    const double wide = written.toDouble(&ok);
+    if (hasExponent && !ok)
+        return std::nullopt;
+    // A FLOAT column keeps the nearest float and compares it widened to a double, so that double is
+    // written out, with the 17 digits that give it back exactly. Adding 0.0 turns -0 into 0.
+    if (ok && isSinglePrecision(form) && std::abs(wide) <= double(std::numeric_limits<float>::max()))
+        return QByteArray::number(double(float(wide)) + 0.0, 'E', 16);
+    return written;
 }
 
 // Names of character sets and collations go into the query bare.
@@ -30,21 +79,21 @@
     });
 }
 
-// A value as a literal of its column's kind: numbers as their digits, texts
-// as utf8mb4 hex, so nothing of the script is ever read as SQL.
+// A value as a literal of its column's kind: exact numbers as their digits,
+// floating-point ones as floatLiteral writes them, texts as utf8mb4 hex, so
+// nothing of the script is ever read as SQL.
 QByteArray literal(const QString &stored, const ColumnInfo &form)
 {
     if (isNumberForm(form) || form.type == ColumnInfo::Type::Float) {
-        // Numbers may hold only digits, minus signs and dots, which keeps script text out of the
-        // SQL; an empty or other value throws instead of being quoted.
-        const bool plain = !stored.isEmpty() && std::all_of(stored.begin(), stored.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        });
-        if (!plain)
+        std::optional<QByteArray> number;
+        if (form.type == ColumnInfo::Type::Float)
+            number = floatLiteral(stored, form);
+        else if (isPlainNumber(stored))
+            number = stored.toLatin1();
+        // An empty or other value throws instead of being quoted.
+        if (!number)
             throw QmError(u"Скрипт не проверен: «%1» не число"_s.arg(stored));
-        // Float columns get an E0 suffix so the server reads the literal as a floating-point value
-        // rather than an exact decimal: 7.5 becomes 7.5E0.
-        return form.type == ColumnInfo::Type::Float ? stored.toLatin1() + "E0" : stored.toLatin1();
+        return *number;
     }
     return ReadOnlyQuery::utf8Literal(stored);
 }
@@ -56,7 +105,8 @@
     const QByteArray column = 'c' + QByteArray::number(qulonglong(p));
     // Text positions are converted to the column's character set and given its collation, so the
     // server compares them the way the column does; numbers, floats and unfit names are compared
-    // as they stand.
+    // as they stand. A FLOAT position needs no cast, since its literal is already rounded to what
+    // the column keeps.
     if (isNumberForm(form) || form.type == ColumnInfo::Type::Float || !isPlainName(form.charset)
         || !isPlainName(form.collation))
         return column;
@@ -133,8 +183,9 @@
         for (size_t p = 0; p < width; ++p) {
             if (p > 0)
                 exists += " AND ";
-            // Table key column p is compared with k.kp, a value already recast into that column's
-            // form.
+            // Table key column p is compared with k.kp, a value already recast into the form of
+            // position p. A FLOAT column is widened to a double here, and the literal of a FLOAT
+            // position spells out that same double.
             exists += "t." + ReadOnlyQuery::quoteName(probe.table->columns[size_t(probe.tableColumns[p])].name) + " = k.k"
                 + QByteArray::number(qulonglong(p));
         }
